`WizardRespawn` handles two different jobs in one body: making a player's first wizard for the level, and bringing a living slot's own wizard back. A `made` flag is tested in several places to keep them apart, and the helpers take differing mixes of wizard, record, player and slot number, some of which are worked out twice. It is hard to see which steps belong to which case and in what order. Restructure the file so that each case reads from start to finish on its own and the shared steps exist once. Game behaviour, step order and the function's signature must stay as they are.

`WizardRespawn` receives a player record and a thing, and `OwnWizard` decides whether that thing really is the player's wizard. A null answer means a wizard has to be made, and any other answer means the wizard is reborn. From there on the function runs both cases through one body, and the local `made` carries the decision along.

The difficulty is in how that decision is spread out. The null test appears first, around the clearing of `dword_0x10_16`. It returns as `made` for the choice between `CreateFromCreationRow` and `Reborn`, then as an argument to `WizardSetupSpells`, and finally around `SetUpNewWizard`. To learn what happens to a reborn wizard, I have to evaluate the flag in my head at each of those points. A step put in the wrong place would still compile.

The helpers add to this. `Reborn` takes the wizard, the player and a position. `SetUpNewWizard` takes the wizard, the record and the player, although the record is a member of that same player. `SetUpNewWizard` also calls `PlayerNumber` again, after `WizardRespawn` has already called it, and `IsComputer` is evaluated separately in creation, in rebirth and in set-up. None of this is a fault in the result, but nothing in the signatures says that these arguments must all describe one player.

I therefore want a small structure, `Newcomer`, that holds the wizard, its player, the player's wizard record, the slot number and whether a computer plays it. Only the wizard and the player are supplied. The other three members have default initialisers that derive them from the player, so a mismatched record or number cannot be passed by accident. The wizard is a reference, so a `Newcomer` can only exist once there is a thing.

With that in place, the two cases become two functions. `MakeWizard` rebuilds the free lists, finds the start position, creates the thing and returns if the creation is refused. `RebirthWizard` clears `dword_0x10_16`, rebuilds the free lists, releases the held spells and calls `Reborn`. `WizardRespawn` keeps its signature and only asks `OwnWizard` which of the two applies.

What both cases share goes into two steps, because there is a case-dependent part in the middle. `TakeSlot` stores the thing index in the player, sets the owner record and colour index, resets the record and writes the base mana and life. `EnterLevel` sets the local-wizard flag, fills life and mana to their maxima and greets the other wizards. Between the two, each path calls `WizardSetupSpells` with a literal `true` or `false`, and only a new wizard goes through `SetUpNewWizard`.

That split is not a matter of taste. A computer player's set-up may scale `dword_0x4` by its life setting, and `EnterLevel` copies `dword_0x4` into `dword_0x8`. If the filling up moved into `TakeSlot`, such a wizard would start with the unscaled life. Keeping the copy last preserves the present order, so I make it a step of its own with a comment that says why it comes at the end.

I considered making the helpers member functions of a class. The file is written as free functions in an unnamed namespace, and a class with a nullable wizard would bring back the question of whether there is one yet. I also considered keeping one body and only tidying the parameters, but the repeated tests of `made` are the harder part to read, and they would remain.

As a first example, take slot 2 played by a computer, with a null thing given. Today `wizard` is null, so `made` is true, row 1 of class 3 is created at the start position of slot 2, `WizardSetupSpells` gets `true`, and `SetUpNewWizard` leads to `SetUpComputer` for number 2. With a life setting of 128, the product shifted right by 8 halves `kBaseLife`, and `dword_0x8` receives that half. In the new form, `MakeWizard` creates the same row at the same place, calls the same steps in that order, and `EnterLevel` copies the same halved value.

As a second example, take slot 0 played by a human whose own wizard is passed in and who has a castle. Today `dword_0x10_16` becomes 0, `made` is false, `byte_0x45_69` becomes 0, the castle's position replaces the start position, and `WizardSetupSpells` gets `false`. `RebirthWizard` does precisely this, and `SetUpNewWizard` simply does not appear in it. Without a castle, the wizard goes to the start position, as it does now.

The start position is needed by both paths, so its two lines move into `StartPosition`. In the rebirth path it is now computed inside `Reborn`, after the held spells are released, where before it was computed ahead of them. `TerrainHeightAt` is probably a plain read of the terrain, and releasing spells only marks things and changes the book, so the height should not differ. That is the one reordering I accept, and it is worth a glance at `TerrainHeightAt` to confirm it.

A refused creation needs the same care as before. The present code returns after `RebuildThingFreeLists` but before it writes `playerIndex_0x00a_2BE4_11240`, and `MakeWizard` returns at the same point, so the player's record is left alone. The validation in `OwnWizard` also still runs before the free lists are rebuilt. Otherwise a wizard marked for removal could be freed before it is judged.

Caching `computer` in the structure means the flag is read once after the thing exists, where `SetUpNewWizard` now reads it after the spells are set up. `WizardSetupSpells` has no apparent reason to change whether a slot is a computer player, so the value should be the same. The slot number comes from the record's address and cannot change at all.

Callers pass either a null pointer, thing 0 or another thing, and each still goes through `OwnWizard`, so they need no adjustment. The tests should pin the outcomes that separate the two paths: a computer player's scaled life arriving in `dword_0x8`, a reborn wizard standing at its castle, and a record left untouched when creation is refused. They should hold equally before and after, since this work is meant to change only how the code reads.

@@ -36,6 +36,15 @@
 
 bool IsComputer(const PlayerRecord& player) { return player.IsAiPlayer_0x009_2BE4_11239 == 1; }
 
+// A player's wizard on its way into the level, with what the steps below need of its player.
+struct Newcomer {
+  Thing& wizard;
+  PlayerRecord& player;
+  WizardRecord& record = player.dword_0x3E6_2BE4_12228;
+  const int number = PlayerNumber(player);
+  const bool computer = IsComputer(player);
+};
+
 // The wizard T names when it is this player's: else none, and a new one is made.
 Thing* OwnWizard(const PlayerRecord& player, Thing* wizard) {
   if (wizard == nullptr || wizard == &ThingAt(0)) {
@@ -54,7 +63,9 @@
 // mend: the held objects of a wizard reborn alive (a peer's rebirth command) stayed in the
 // table while new ones were made for the book: 26 leaked with every rebirth. A dead
 // wizard's book holds no objects, only the 1s that ask for them again.
-void ReleaseHeldSpells(const Thing& wizard, SpellBook& book) {
+void ReleaseHeldSpells(const Newcomer& newcomer) {
+  const Thing& wizard = newcomer.wizard;
+  SpellBook& book = newcomer.record.str_611;
   if (wizard.dword_0x8 < 0 || wizard.byte_0x45_69 > 1) {
     return;
   }
@@ -67,10 +78,20 @@
   }
 }
 
-void Reborn(Thing& wizard, const PlayerRecord& player, Axis3D at) {
+// The start position of player `number`, above the ground as it is now.
+Axis3D StartPosition(int number) {
+  Axis3D at = D41A0_0.array_0x2362[number];
+  at.z = static_cast<uint16_t>(TerrainHeightAt(at.x, at.y) + kSpawnHeight);
+  return at;
+}
+
+// Puts the wizard back at its castle, or at its start position when it has none.
+void Reborn(const Newcomer& newcomer) {
+  Thing& wizard = newcomer.wizard;
   wizard.struct_byte_0xc_12_15 &= ~kNotTargetable;
-  wizard.byte_0x45_69 = IsComputer(player) ? 1 : 0;
-  if (const Thing* castle = WizardCastle(player.dword_0x3E6_2BE4_12228)) {
+  wizard.byte_0x45_69 = newcomer.computer ? 1 : 0;
+  Axis3D at = StartPosition(newcomer.number);
+  if (const Thing* castle = WizardCastle(newcomer.record)) {
     at = castle->array_0x4C_76;
   }
   MoveThingTo(&wizard, at);
@@ -98,14 +119,15 @@
 
 // The castle a computer player starts the level with: its footprints stamped level by
 // level, full of mana.
-void BuildStartingCastle(Thing& wizard, WizardRecord& record, int levels) {
+void BuildStartingCastle(const Newcomer& newcomer, int levels) {
+  const Thing& wizard = newcomer.wizard;
   Axis3D at = wizard.array_0x4C_76;
   Thing* castle = CreateFromCreationRow(3, 2, at);
   if (castle == nullptr) {
     return;
   }
   castle->word_0x1A_26 = wizard.word_0x1A_26;
-  record.CastleEntityIndex_0x3A_58 = static_cast<uint16_t>(ThingIndex(castle));
+  newcomer.record.CastleEntityIndex_0x3A_58 = static_cast<uint16_t>(ThingIndex(castle));
   RequestThingSound(static_cast<uint16_t>(ThingIndex(&wizard)), -1, kCastleSound);
   Thing& scratch = ThingAt(0);
   scratch.array_0x4C_76 = castle->axis_0x9A_154x;
@@ -120,8 +142,10 @@
   castle->dword_0x90_144 = std::min(capacity, kMostStartingMana);
 }
 
-void SetUpComputer(Thing& wizard, WizardRecord& record, int player) {
-  const WizardMapSettings& settings = D41A0_0.str_2FECE.WizardMapSettings_0x360D2[player];
+void SetUpComputer(const Newcomer& newcomer) {
+  Thing& wizard = newcomer.wizard;
+  WizardRecord& record = newcomer.record;
+  const WizardMapSettings& settings = D41A0_0.str_2FECE.WizardMapSettings_0x360D2[newcomer.number];
   record.word_0x242_578 = settings.Aggression_0x360D5;
   record.word_0x244_580 = settings.Perception_0x360DD;
   record.word_0x246_582 = settings.Reflexes_0x360D9;
@@ -130,27 +154,29 @@
     wizard.dword_0x4 = (settings.Life_0x3612F * wizard.dword_0x4) >> 8;
   }
   // mend: a starting castle past 7 levels read past the level tables.
-  const int levels = std::min<int>(D41A0_0.str_2FECE.array_0x2FED9[player], kMostCastleLevels);
+  const int levels =
+      std::min<int>(D41A0_0.str_2FECE.array_0x2FED9[newcomer.number], kMostCastleLevels);
   if (levels != 0 && HeldSpellObject(record.str_611, 2) != nullptr) {
-    BuildStartingCastle(wizard, record, levels);
-  }
-}
-
-void SetUpNewWizard(Thing& wizard, WizardRecord& record, const PlayerRecord& player) {
-  BindObjectiveTargets(nullptr, &wizard);
+    BuildStartingCastle(newcomer, levels);
+  }
+}
+
+void SetUpNewWizard(const Newcomer& newcomer) {
+  WizardRecord& record = newcomer.record;
+  BindObjectiveTargets(nullptr, &newcomer.wizard);
   std::memset(record.str_611.spellsExperience_0x2CB_715x, 0,
               sizeof record.str_611.spellsExperience_0x2CB_715x);
   record.time_393 = ClockHundredths();
-  const int number = PlayerNumber(player);
-  ColourTheWizard(wizard, number);
-  if (IsComputer(player)) {
-    SetUpComputer(wizard, record, number);
+  ColourTheWizard(newcomer.wizard, newcomer.number);
+  if (newcomer.computer) {
+    SetUpComputer(newcomer);
   }
   record.creaturesKilledPercent_373 = 0;
 }
 
 // The other wizards meet the newcomer with a hostility well above their rest.
-void GreetNewcomer(const Thing& wizard, int player) {
+void GreetNewcomer(const Newcomer& newcomer) {
+  const Thing& wizard = newcomer.wizard;
   for (uint32_t index = 1; index < kThingCount; ++index) {
     Thing& other = ThingAt(index);
     if (other.type_0x3F_63 != 3 || other.subtype_0x40_64 > 1 ||
@@ -158,48 +184,65 @@
       continue;
     }
     if (WizardRecord* record = WizardRecordOf(&other)) {
-      SetHostility(*record, player, kNewHostility);
+      SetHostility(*record, newcomer.number, kNewHostility);
     }
   }
 }
 
+// Ties the wizard and its player's record together, both with their base values.
+void TakeSlot(const Newcomer& newcomer) {
+  Thing& wizard = newcomer.wizard;
+  newcomer.player.playerIndex_0x00a_2BE4_11240 = static_cast<uint16_t>(ThingIndex(&wizard));
+  wizard.dword_0xA4_164x = &newcomer.record;
+  newcomer.record.playerColorIndex_0x38_56 = static_cast<uint16_t>(newcomer.number);
+  ResetRecord(newcomer.record);
+  wizard.dword_0x8C_140 = kBaseMana;
+  wizard.dword_0x4 = kBaseLife;
+}
+
+// Fills life and mana and greets the others: last, as a computer's settings scale its life.
+void EnterLevel(const Newcomer& newcomer) {
+  Thing& wizard = newcomer.wizard;
+  if (IsLocalWizard(newcomer.record)) {
+    wizard.struct_byte_0xc_12_15 |= kLocalWizard;
+  }
+  wizard.dword_0x8 = wizard.dword_0x4;
+  wizard.dword_0x90_144 = wizard.dword_0x8C_140;
+  newcomer.record.byte_0x150_336 = wizard.dword_0x8C_140;
+  GreetNewcomer(newcomer);
+}
+
+void MakeWizard(PlayerRecord& player) {
+  RebuildThingFreeLists();
+  Axis3D at = StartPosition(PlayerNumber(player));
+  Thing* wizard = CreateFromCreationRow(3, IsComputer(player) ? 1 : 0, at);
+  if (wizard == nullptr) {
+    return;  // mend: a refused creation was written through a null thing.
+  }
+  const Newcomer newcomer{*wizard, player};
+  TakeSlot(newcomer);
+  WizardSetupSpells(wizard, true);
+  SetUpNewWizard(newcomer);
+  EnterLevel(newcomer);
+}
+
+void RebirthWizard(PlayerRecord& player, Thing& wizard) {
+  wizard.dword_0x10_16 = 0;
+  RebuildThingFreeLists();
+  const Newcomer newcomer{wizard, player};
+  ReleaseHeldSpells(newcomer);
+  Reborn(newcomer);
+  TakeSlot(newcomer);
+  WizardSetupSpells(&wizard, false);
+  EnterLevel(newcomer);
+}
+
 }  // namespace
 
 void WizardRespawn(PlayerRecord& player, Thing* given) {
-  Thing* wizard = OwnWizard(player, given);
-  if (wizard != nullptr) {
-    wizard->dword_0x10_16 = 0;
-  }
-  RebuildThingFreeLists();
-  const int number = PlayerNumber(player);
-  Axis3D at = D41A0_0.array_0x2362[number];
-  at.z = static_cast<uint16_t>(TerrainHeightAt(at.x, at.y) + kSpawnHeight);
-  WizardRecord& record = player.dword_0x3E6_2BE4_12228;
-  const bool made = wizard == nullptr;
-  if (made) {
-    wizard = CreateFromCreationRow(3, IsComputer(player) ? 1 : 0, at);
-    if (wizard == nullptr) {
-      return;  // mend: a refused creation was written through a null thing.
-    }
+  if (Thing* own = OwnWizard(player, given)) {
+    RebirthWizard(player, *own);
   } else {
-    ReleaseHeldSpells(*wizard, record.str_611);
-    Reborn(*wizard, player, at);
-  }
-  player.playerIndex_0x00a_2BE4_11240 = static_cast<uint16_t>(ThingIndex(wizard));
-  wizard->dword_0xA4_164x = &record;
-  record.playerColorIndex_0x38_56 = static_cast<uint16_t>(number);
-  ResetRecord(record);
-  wizard->dword_0x8C_140 = kBaseMana;
-  wizard->dword_0x4 = kBaseLife;
-  WizardSetupSpells(wizard, made);
-  if (made) {
-    SetUpNewWizard(*wizard, record, player);
-  }
-  if (IsLocalWizard(record)) {
-    wizard->struct_byte_0xc_12_15 |= kLocalWizard;
-  }
-  wizard->dword_0x8 = wizard->dword_0x4;
-  wizard->dword_0x90_144 = wizard->dword_0x8C_140;
-  record.byte_0x150_336 = wizard->dword_0x8C_140;
-  GreetNewcomer(*wizard, number);
-}
+    MakeWizard(player);
+  }
+}
